The sharing and progress tests for parallel sampling repeat themselves. The recording progress callback is written out twice. The slow graph's range appears in two places and its sample count in several. The steps that give a graph its function and range are also duplicated. The sharing test samples the same curve twice on one thread, although one result would serve, and the comment on `WithOldSamples` describes a request which that function does not make. Please state each of these once and correct the comment, so that a later change to the slow graph cannot leave the tests disagreeing. Keep every existing check.

The two progress tests have almost the same first half. Each makes a document with `WithOldSamples`, declares a `std::vector<Report>`, installs a lambda that pushes `{done, total, std::this_thread::get_id()}`, calls `ChangeGraph` with `SlowGraph(*doc)`, and passes the vector to `ExpectSoundReports`. They differ in what the lambda returns and in whether `ChangeGraph` is expected to succeed. Both differences follow from one question: at which report, if any, is the sampling cancelled?

The slow graph itself is also described in pieces. `SlowGraph` sets the range -200 to 200 by 0.0001. The last test writes that range again when it samples the same function on one thread for comparison. The resulting count, 4000001, is a literal in both tests and appears in two comments as well. If somebody shortens the range to make the tests faster, all of these have to follow by hand. A missed `EXPECT_LT(reports.back().Done, 4000001)` would still pass and would simply check less than it claims.

That last case is the one I care about most. Suppose the range became -100 to 100, which is 2000001 samples. Under the present lines the cancel test would still compare the last report with 4000001, so even a report made at the very end of the sampling would satisfy "Cancelled before the end". I therefore put `SlowRange` and `SlowCount` side by side, directly under the function text, and have both tests read them. The count stays a written number and is not computed with `SampleCount`, because an expectation derived from the code under test would prove less.

The four assignments of function, minimum, maximum and step occur in `Sampled` and again in `SlowGraph`. The starting properties differ: `Sampled` begins from `NewGraphProperties`, while `SlowGraph` begins from the graph's current ones through `ReadGraphProperties`. A helper that takes the starting properties by value and returns them with the curve set covers both. `GraphOf` from the shared test support does not fit, since it always starts from a new graph and takes its range as texts, whereas the cases near the type's limit are built from raw values in a `Range`.

For the progress runs I want one function that installs the recording callback, makes the change, checks the outcome, checks the reports and returns them. It takes the document by reference and the number of the report at which to cancel, with 0 meaning never. The document stays with the test, because what is checked afterwards differs: the cancelled run looks for the old samples, while the completed run looks at the new count and compares against one thread.

The return value of the callback needs care. With `cancelAt` equal to 3, the present lambda returns `size < 3`, which gives true, true and then false for the first three reports. With `cancelAt` equal to 1 it returns false at once. The shared callback returns `cancelAt == 0 || size < cancelAt`, so those two sequences are the same. For 0 the first operand makes it true at every report, which is what the second test's lambda does now. Without that operand, 0 would give `1 < 0` at the first report and cancel a run that is meant to finish.

I considered writing `size != cancelAt`, which handles 0 without a special case. It would return true again if the sampling called once more after being told to stop. The present lambda keeps answering false in that situation, and then the check that exactly `cancelAt` reports arrived fails. Both forms would catch the extra call through that check, but the comparison I keep never tells the sampling to go on after a cancel, so the behaviour under a fault is unchanged as well.

The expected result of `ChangeGraph` follows from the same number. It must return false when a report cancels it and true otherwise, so `EXPECT_EQ(doc.ChangeGraph(...), cancelAt == 0)` stands for both the `EXPECT_FALSE` and the `EXPECT_TRUE`. If the slow function ever became so quick that a third report did not come, `ChangeGraph` would return true for `cancelAt` 3 and this check would fail, just as the `EXPECT_FALSE` does today.

Lifetime is the other point in the shared function. The callback captures the local vector by reference, and the document outlives the call. Leaving the callback installed would give the document a dangling reference, which any later sampling would follow. So the function sets `Progress` to `nullptr` before it returns. The last test already does this before its one-thread comparison, and the cancel test does not sample again, so neither loses anything.

The order of two checks changes slightly. `ExpectSoundReports` now runs before the test asserts how many reports there were. That is harmless, because it only iterates over the vector and accepts an empty one. The call to `reports.back()` is the one that needs a non-empty vector, and it stays behind the `ASSERT_EQ` on the size, where `cancelAt` is 1 or 3.

`WithOldSamples` has a comment saying that the document is then asked for 4,000,001 samples, but its body only samples `x` from -1 to 1 by 0.1 and returns. The request comes later, from the tests. I correct the comment, and I also have the function check its result with `ExpectOldSamples` in place of its own count of 21. The state before the change and the state after a cancel are then described by the same lines: 21 samples, the last at x = 1 with y = 1 and status 0. That requires `ExpectOldSamples` to come first.

This makes the starting check somewhat stronger, and it holds for the program as it stands. The function is `x`, so sample 21 at -1 + 20 · 0.1 is 1 in both coordinates, and the cancel test already relies on that being what the document goes back to. The completed run now also confirms that it starts from those samples, which it previously checked by count alone.

In the sharing test, `one` and `doc` are both `sin(x)*x` over the same range on one thread. `one` supplies the expected samples, and `doc` supplies only the graph whose expression, range and count are passed on. `SampleOnThreads` writes into a separate store made by `SampleStore::Create` and takes the expression by const reference, so the graph of `one` can play both parts. Its samples are complete before the workers start, and 1,200,001 evaluations are saved.

What must be pinned down is what the tests pin already: cancelling at report 1 and report 3 keeps the old samples, a full run gives 4000001 samples equal to the one-thread result, and the reports come on the calling thread and never go back. I leave the loops that compare the sharing test's store and summary alone. `FirstDifference` works on two documents, and that store belongs to none, so using it there would need a different kind of helper.

@@ -42,16 +42,20 @@
           FixedDecimal::FromRaw(stepRaw)};
 }
 
+// The properties p with the function f over r; the others stay.
+GraphProperties WithCurve(GraphProperties p, const std::string& f, const Range& r) {
+  p.Function = f;
+  p.Min = r.Min;
+  p.Max = r.Max;
+  p.Precision = r.Precision;
+  return p;
+}
+
 // One graph of f over r, sampled on `threads` threads.
 std::unique_ptr<DocumentModel> Sampled(const std::string& f, const Range& r, int threads) {
   auto doc = std::make_unique<DocumentModel>();
   doc->AppendVariable("a", Fx("2.5"));
-  GraphProperties p = DocumentModel::NewGraphProperties();
-  p.Function = f;
-  p.Min = r.Min;
-  p.Max = r.Max;
-  p.Precision = r.Precision;
-  Append(*doc, p);
+  Append(*doc, WithCurve(DocumentModel::NewGraphProperties(), f, r));
   doc->SetSamplingThreads(threads);
   EXPECT_TRUE(doc->GraphsEval(1));
   return doc;
@@ -110,8 +114,7 @@
 TEST(ParallelSamplingSharing, ASlowWorkerTakesFewerChunksAndTheSamplesStayTheSame) {
   const Range r = Decimal("-60", "60", "0.0001");  // 1,200,001 samples: 19 chunks
   const auto one = Sampled("sin(x)*x", r, 1);
-  auto doc = Sampled("sin(x)*x", r, 1);
-  const clsGraph& g = doc->Graphs().Item(1);
+  const clsGraph& g = one->Graphs().Item(1);
   const int64_t count = g.ValuesCount;
   auto store = SampleStore::Create(count, g.Min, g.Precision);
   ASSERT_NE(store, nullptr);
@@ -173,32 +176,16 @@
 constexpr const char* Slow =
     "sin(x)+cos(x)*sin(x/3)+tan(x/7)+sqr(abs(x))+atn(x)+sin(x*x/1000)+cos(x/5)+ln(abs(x)+1)";
 
+// The range Slow is sampled over, and how many samples that makes.
+Range SlowRange() { return Decimal("-200", "200", "0.0001"); }
+constexpr int32_t SlowCount = 4000001;
+
 struct Report {
   int64_t Done, Total;
   std::thread::id Thread;
 };
 
-// A document whose graph already holds 21 samples of x, then asked for
-// 4,000,001 samples of the slow function on two threads.
-std::unique_ptr<DocumentModel> WithOldSamples() {
-  auto doc = std::make_unique<DocumentModel>();
-  doc->SetSamplingThreads(2);
-  AddSampled(*doc, "x", "-1", "1", "0.1");
-  EXPECT_EQ(doc->Graphs().Item(1).ValuesCount, 21);
-  return doc;
-}
-
-// What WithOldSamples' graph is changed to: 4,000,001 samples of the slow
-// function, through the user's operation (a cancelled sampling puts it back).
-GraphProperties SlowGraph(const DocumentModel& doc) {
-  GraphProperties p = ReadGraphProperties(doc.Graphs().Item(1));
-  p.Function = Slow;
-  p.Min = Fx("-200");
-  p.Max = Fx("200");
-  p.Precision = Fx("0.0001");
-  return p;
-}
-
+// The graph holds the 21 samples of x that WithOldSamples gives it.
 void ExpectOldSamples(const DocumentModel& doc) {
   EXPECT_EQ(doc.Graphs().Item(1).ValuesCount, 21);
   FixedDecimal x, y;
@@ -210,6 +197,21 @@
   EXPECT_EQ(doc.GraphValues(1)->Filled(), 21);
 }
 
+// A document that samples on two threads and whose graph holds the old samples.
+std::unique_ptr<DocumentModel> WithOldSamples() {
+  auto doc = std::make_unique<DocumentModel>();
+  doc->SetSamplingThreads(2);
+  AddSampled(*doc, "x", "-1", "1", "0.1");
+  ExpectOldSamples(*doc);
+  return doc;
+}
+
+// What WithOldSamples' graph is changed to: SlowCount samples of the slow
+// function, through the user's operation (a cancelled sampling puts it back).
+GraphProperties SlowGraph(const DocumentModel& doc) {
+  return WithCurve(ReadGraphProperties(doc.Graphs().Item(1)), Slow, SlowRange());
+}
+
 void ExpectSoundReports(const std::vector<Report>& reports) {
   int64_t last = 0;
   for (const Report& r : reports) {
@@ -220,38 +222,39 @@
   }
 }
 
+// Changes doc's graph to SlowGraph, cancelling at report number cancelAt (0:
+// never), and returns the reports made. doc is left without a Progress.
+std::vector<Report> ReportsOfSlowChange(DocumentModel& doc, int cancelAt) {
+  std::vector<Report> reports;
+  doc.Progress = [&](int64_t done, int64_t total) {
+    reports.push_back({done, total, std::this_thread::get_id()});
+    return cancelAt == 0 || static_cast<int>(reports.size()) < cancelAt;
+  };
+  EXPECT_EQ(doc.ChangeGraph(1, SlowGraph(doc)), cancelAt == 0);
+  doc.Progress = nullptr;  // it refers to the local reports
+  ExpectSoundReports(reports);
+  return reports;
+}
+
 TEST(ParallelSamplingProgress, CancelAtTheFirstOrALaterReportKeepsTheOldSamples) {
   for (int cancelAt : {1, 3}) {
     SCOPED_TRACE(cancelAt);
     auto doc = WithOldSamples();
-    std::vector<Report> reports;
-    doc->Progress = [&](int64_t done, int64_t total) {
-      reports.push_back({done, total, std::this_thread::get_id()});
-      return static_cast<int>(reports.size()) < cancelAt;
-    };
-    EXPECT_FALSE(doc->ChangeGraph(1, SlowGraph(*doc)));
+    const std::vector<Report> reports = ReportsOfSlowChange(*doc, cancelAt);
     ASSERT_EQ(static_cast<int>(reports.size()), cancelAt);
-    ExpectSoundReports(reports);
     // Cancelled before the end.
-    EXPECT_LT(reports.back().Done, 4000001);
+    EXPECT_LT(reports.back().Done, SlowCount);
     ExpectOldSamples(*doc);
   }
 }
 
 TEST(ParallelSamplingProgress, ReportsComeOnTheCallingThreadAndOnlyGrow) {
   auto doc = WithOldSamples();
-  std::vector<Report> reports;
-  doc->Progress = [&](int64_t done, int64_t total) {
-    reports.push_back({done, total, std::this_thread::get_id()});
-    return true;
-  };
-  EXPECT_TRUE(doc->ChangeGraph(1, SlowGraph(*doc)));
-  EXPECT_EQ(doc->Graphs().Item(1).ValuesCount, 4000001);
+  const std::vector<Report> reports = ReportsOfSlowChange(*doc, 0);
+  EXPECT_EQ(doc->Graphs().Item(1).ValuesCount, SlowCount);
   ASSERT_GE(reports.size(), 2u);
-  ExpectSoundReports(reports);
   // The same samples as one thread takes, Progress or not.
-  doc->Progress = nullptr;
-  const auto one = Sampled(Slow, Decimal("-200", "200", "0.0001"), 1);
+  const auto one = Sampled(Slow, SlowRange(), 1);
   EXPECT_EQ(FirstDifference(*one, *doc), std::nullopt);
 }
 
